The upsert that writes the gathered series describes its columns several times over: in the column list, the placeholders, the column count, the conflict clause and the numeric offsets used for binding. These have to agree, but nothing checks that they do. If a column is added or moved and one of them is missed, a value can end up in the wrong column without any error. Please have the layout of a row defined once, with the statement text and the bind positions following from it. The rows written and the rule for which value counts as the last one must stay as they are.

The upsert for `series` depends on one fact, the order and role of its seven columns, and the present code states that fact in five forms. `kHead` lists the names, `kRow` has seven question marks, `kColumns` is the number 7, `kTail` names the columns again with their merge rules, and `FlushRows` binds at `index + 1` to `index + 7`. Even the comment above the loop spells out 7k+1 to 7k+7. The five forms agree today, so this is not a wrong result that I am repairing. The trouble is that the agreement rests on careful reading alone.

The failure it invites is a quiet one. Suppose someone inserts a column between `form` and `ord` and updates the head, the placeholders and the count, but leaves the order bound at `index + 7`. The order then goes into the new column, and parameter 8 is never bound, which SQLite treats as NULL. If the count is the thing forgotten, the second row starts at parameter 8 instead of 9 and overwrites the last parameter of the first row. Unless a constraint of the table happens to object, neither mistake raises an error, because SQLite is lenient about types.

I want one table, `kColumns`, that holds each column's name and what an upsert does with it. There are three roles in the existing tail: `meter` and `obis` identify the series, `count` grows by the incoming count, and `time`, `value`, `form` and `ord` are replaced when the incoming value is the later one. A small enum, `eMerge`, expresses these roles. `Head`, `Row` and `Tail` then build their strings by walking the table, and the number of columns becomes `std::size` of it.

For the binds I considered simply counting up with `++index`. That removes the literals, but the order of the bind calls would then have to match the table, which is the same unwritten agreement in another place. Instead, `Parameter` looks a name up in the table and returns its position from 1, and constants such as `kMeter` and `kOrder` are initialised from it. Because they are `constexpr`, a name that is missing from the table reaches the `throw` during constant evaluation and the build fails. The bind calls may then stand in any order.

The placeholder `$later` goes away as well. It exists because `kTail` is one literal that needs the same condition four times, so `Tail` has to search and replace. Once the assignments are generated per column, `kLater` can be inserted directly where it is needed. The condition itself keeps its text, so two positive orders are still compared by order, anything else by time, and a tie still goes to the incoming value. It also still names `ord` and `time` by hand, which I accept, because it is a rule about those two columns and not part of the layout.

The generated SQL differs from the present text in two harmless ways. The placeholders get a space after each comma, and `time` is assigned right after `count` instead of last, since the assignments follow the table. The second point deserves care, because the condition reads `time` and `ord` while both are being assigned. SQLite evaluates all right-hand sides of a SET against the row as it was before the update, so the order of the assignments has no effect. I put that into the comment above `Tail`, because the reasoning is easy to lose.

Take a stored row with count 4, time 100 and order 0, and an incoming one with count 2, time 90 and order 0. Under the present statement the count becomes 6, and the condition 90>=100 is false, so value, form, order and time stay. The new statement has the same sum and the same condition, and gives the same row. If the incoming time is 120 instead, the condition is true in all four assignments in both versions, and the four columns take the incoming values together.

The bind positions come out the same too. For the second row of a statement `index` is 7, so `last.form` goes to parameter 13 today through `index + 6`. `kForm` is the sixth entry of the table, so the new call also arrives at 13. If a column were inserted before `ord`, `kOrder` would become 8 on its own and the step between rows would follow `kColumnCount`. What remains by hand is a constant and a bind call for the new column. Forgetting that call would still leave a NULL, so the table does not catch everything.

Nothing changes for code outside. The helpers and constants live in the anonymous namespace, and `BindValue`, which the reading and profile stores also call, keeps its signature and behaviour. The strings are built when a `cSeries` is constructed, as the tail already is, so `Flush` does no extra text work. I add the includes for `std::size`, `std::logic_error` and `std::string_view`; the last of these is already used without being included here.

A test should pin down the stored rows and not the SQL text, so that spacing stays free. It should flush at least two series together with distinct numbers in every column and read them back, which exposes a shifted position or a wrong step between rows. A second flush should then bring an older value for one series and a newer one for another, and a third should use positive orders that contradict the times. The counts should grow in all of these cases, while the remaining columns change together or not at all.

@@ -4,33 +4,86 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tav::data {
 
 namespace {
 
-constexpr const char* kHead = "INSERT INTO series(meter, obis, count, time, value, form, ord) VALUES";
-constexpr const char* kRow = "(?,?,?,?,?,?,?)";
-constexpr int kColumns = 7;
-// $later stands for kLater and is replaced by Tail, so each assignment tests the same condition.
-constexpr const char* kTail =
-    " ON CONFLICT(meter, obis) DO UPDATE SET count=count+excluded.count, value=iif($later, excluded.value, value), "
-    "form=iif($later, excluded.form, form), ord=iif($later, excluded.ord, ord), time=iif($later, excluded.time, time)";
-constexpr std::string_view kLaterMark = "$later";
+// What an upsert does with a column: it identifies the series, grows by the incoming value, or is
+// replaced by the incoming value if that is the later one.
+enum class eMerge { kKey, kSum, kReplace };
+
+struct cColumn {
+  std::string_view name;
+  eMerge merge;
+};
+
+// In the order of a row's parameters; the statement and the positions to bind follow from it.
+constexpr cColumn kColumns[] = {
+    {"meter", eMerge::kKey},      {"obis", eMerge::kKey},     {"count", eMerge::kSum},   {"time", eMerge::kReplace},
+    {"value", eMerge::kReplace}, {"form", eMerge::kReplace}, {"ord", eMerge::kReplace},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The position of a column in a row, from 1. With an unknown name the constants below do not compile.
+constexpr int Parameter(std::string_view name) {
+  for (int at = 0; at < kColumnCount; ++at)
+    if (kColumns[at].name == name) return at + 1;
+  throw std::logic_error("no such column");
+}
+
+constexpr int kMeter = Parameter("meter");
+constexpr int kObis = Parameter("obis");
+constexpr int kCount = Parameter("count");
+constexpr int kTime = Parameter("time");
+constexpr int kValue = Parameter("value");
+constexpr int kForm = Parameter("form");
+constexpr int kOrder = Parameter("ord");
+
 // With two positive orders the order decides, else the time; a tie goes to the incoming value, as
 // in Add.
 constexpr const char* kLater = "iif(excluded.ord>0 AND ord>0, excluded.ord>=ord, excluded.time>=time)";
 
+// Adds item to a list separated by commas.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string Head() {
+  std::string names;
+  for (const cColumn& column : kColumns) Append(names, std::string(column.name));
+  return "INSERT INTO series(" + names + ") VALUES";
+}
+
+std::string Row() {
+  std::string marks;
+  for (int at = 0; at < kColumnCount; ++at) Append(marks, "?");
+  return "(" + marks + ")";
+}
+
+// The assignments see the row as it was before, so each tests the same condition in any order.
 std::string Tail() {
-  std::string tail = kTail;
-  for (std::size_t at = tail.find(kLaterMark); at != std::string::npos; at = tail.find(kLaterMark, at))
-    tail.replace(at, kLaterMark.size(), kLater);
-  return tail;
+  std::string keys;
+  std::string assignments;
+  for (const cColumn& column : kColumns) {
+    const std::string name(column.name);
+    if (column.merge == eMerge::kKey)
+      Append(keys, name);
+    else if (column.merge == eMerge::kSum)
+      Append(assignments, name + "=" + name + "+excluded." + name);
+    else
+      Append(assignments, name + "=iif(" + kLater + ", excluded." + name + ", " + name + ")");
+  }
+  return " ON CONFLICT(" + keys + ") DO UPDATE SET " + assignments;
 }
 
 }  // namespace
 
-cSeries::cSeries(SQLite::Database& database) : m_upserts(database, kHead, kRow, Tail()) {}
+cSeries::cSeries(SQLite::Database& database) : m_upserts(database, Head(), Row(), Tail()) {}
 
 void cSeries::Add(std::int64_t meter, std::int64_t obis, unsigned int time, std::int64_t order,
                   const cStoredValue& value, std::int64_t form) {
@@ -62,16 +115,16 @@
 void cSeries::FlushRows(std::size_t begin, std::size_t end) {
   SQLite::Statement& upsert = m_upserts.For(end - begin);
   int index = 0;
-  // Row k of the statement takes parameters 7k+1 to 7k+7.
-  for (std::size_t at = begin; at < end; ++at, index += kColumns) {
+  // The parameters of a row follow those of the rows before it, kColumnCount each.
+  for (std::size_t at = begin; at < end; ++at, index += kColumnCount) {
     auto& [key, last] = *m_gathered[at];
-    upsert.bind(index + 1, key.meter);
-    upsert.bind(index + 2, key.obis);
-    upsert.bind(index + 3, last.count);
-    upsert.bind(index + 4, last.time);
-    BindValue(upsert, index + 5, last.value);
-    upsert.bind(index + 6, last.form);
-    upsert.bind(index + 7, last.order);
+    upsert.bind(index + kMeter, key.meter);
+    upsert.bind(index + kObis, key.obis);
+    upsert.bind(index + kCount, last.count);
+    upsert.bind(index + kTime, last.time);
+    BindValue(upsert, index + kValue, last.value);
+    upsert.bind(index + kForm, last.form);
+    upsert.bind(index + kOrder, last.order);
     // Reset so that the next Add gathers the entry anew.
     last.count = 0;
   }
